The caption tests change several program globals, but only the language flag is put back automatically. `WaveFileName` is saved and restored by hand. `ControlsUpdating` is assigned directly and left lowered, whatever it was before, and the transfer-format test takes it as it comes.

Please make these tests treat `ControlsUpdating` and `WaveFileName` the way they already treat the language: set for as long as they are needed, then returned to their earlier value however the test ends. The transfer-format test should start with `ControlsUpdating` lowered. This keeps one test's outcome from depending on another. All existing checks must stay.

`LanguageScope` already has the right shape: its constructor copies `EnglishMode`, sets the new value, and its destructor writes the copy back. It is tied to that one flag, though, so the tests that touch other globals each do the job in their own way. The title test keeps a `before` string and writes it back on its last line. The label-setter test assigns `ControlsUpdating` in a loop and sets it to false after the loop. The list-selection test lowers the flag and has no saved copy of it at that point.

These variants also behave differently from each other. The title test needs a comment explaining that only EXPECTs stand before the restoring line, which means an ASSERT added there later would silently break the cleanup. The label-setter test doesn't restore anything: it forces false. If `ControlsUpdating` is true when that test starts, it is false when the test ends. With false on entry the two approaches agree, which is why the difference is easy to overlook.

I want to separate the saving and restoring from the particular variable. A small template, `GlobalScope<T>`, holds a reference to the global and a copy of its old value. `LanguageScope` then becomes a thin class derived from `GlobalScope<bool>` that passes `EnglishMode`. Its constructor still takes just the language, so every place that writes `LanguageScope language(english)` compiles as before and has the same effect.

The program does have `ControlsUpdatingScope` in its shared state header, and I considered using it here. It can only raise the flag, while these tests need it lowered or set to each of two starting values, and it does nothing for a `QString`. Writing a second and a third dedicated class in the test file would just repeat the same constructor and destructor, so a template is the smaller answer. I delete its copy operations, as `ControlsUpdatingScope` does, because a copied scope would restore the variable twice.

The order inside the constructor matters. `before_` has to be initialised from the global before the body assigns the new value, and the existing comment about this and about nesting moves to the template. For the title test, suppose `WaveFileName` is "Untitled" on entry. Today it becomes "wave1.wdb" and the final assignment brings back "Untitled". With the scope it takes the same two values, but the return happens in the destructor at the end of each loop pass, so no statement can be skipped. The title is still compared while "wave1.wdb" is in force.

In the label-setter test the scope belongs inside the inner loop, so that each pass starts from its own `before`. Starting from true, the passes still set true and then false for each setter, and the flag returns to true after each pass instead of ending at false. The trailing assignment and its comment then have no purpose. The list-selection test gets a scope holding false in each pass of its loop, which keeps its starting condition and also covers an early exit.

Dropping that trailing false has one consequence. `Set_TransferFormatText` is meant to choose the memory size with its handler running, and handlers return at once while `ControlsUpdating` is set, so its test needs the flag lowered. Today the lines at the start of that test set the language but not the flag. If it arrives as true, it stays true while the form is built; with a scope there it is false for the whole body and goes back to true afterwards. The flag's initial value in the program is probably false, in which case a normal run sees no difference.

The existing expectations are what should hold this in place, and none of them needs to change. The title test still compares the same text in both languages, and the label-setter test still compares the flag with both starting values. I don't see a need for a separate test of the template, since the language tests go through the same constructor and destructor. The program itself is not touched.

@@ -29,16 +29,27 @@
 
 namespace {
 
+// Gives a global variable a value for the length of a scope and puts the old one back afterwards,
+// even when an ASSERT leaves the test early.
+template <typename T>
+class GlobalScope {
+public:
+    // The initialiser copies the old value before the body overwrites it. Because each scope keeps
+    // its own copy, scopes can be nested and unwind in the right order.
+    GlobalScope(T& global, const T& value) : global_(global), before_(global) { global_ = value; }
+    ~GlobalScope() { global_ = before_; }
+    GlobalScope(const GlobalScope&) = delete;
+    GlobalScope& operator=(const GlobalScope&) = delete;
+
+private:
+    T& global_;
+    const T before_;
+};
+
 // Runs a test body in one language and puts the flag back afterwards.
-class LanguageScope {
+class LanguageScope : public GlobalScope<bool> {
 public:
-    // The initialiser copies the old flag before the body overwrites it. Because each scope keeps
-    // its own copy, scopes can be nested and unwind in the right order.
-    explicit LanguageScope(bool english) : before_(EnglishMode) { EnglishMode = english; }
-    ~LanguageScope() { EnglishMode = before_; }
-
-private:
-    bool before_;
+    explicit LanguageScope(bool english) : GlobalScope<bool>(EnglishMode, english) {}
 };
 
 // What a control shows for a property, as the user would read it.
@@ -366,7 +377,7 @@
     };
     for (const Case& c : cases) {
         // Starts lowered, so a true recorded by the handler below can only come from the setter.
-        ControlsUpdating = false;
+        GlobalScope<bool> updating(ControlsUpdating, false);
         auto form = buildCaptionTestForm(QString::fromLatin1(c.form));
         auto* combo = form->findChild<QComboBox*>(QString::fromLatin1(c.list));
         std::vector<std::pair<int, bool>> changes;
@@ -389,7 +400,7 @@
         // Both starting values are needed: a setter that always lowers the flag would pass with
         // false alone, and one that always raises it with true alone.
         for (bool before : {true, false}) {
-            ControlsUpdating = before;
+            GlobalScope<bool> updating(ControlsUpdating, before);
             // A main window serves for the spline and version setters too, as only the flag is
             // looked at here and not the captions.
             auto form = buildCaptionTestForm(QStringLiteral("MainWindow"));
@@ -397,9 +408,6 @@
             EXPECT_EQ(ControlsUpdating, before) << setter;
         }
     }
-    // Leaves the global lowered for the tests that follow, even if an expectation above has
-    // failed.
-    ControlsUpdating = false;
 }
 
 struct ListEntry {
@@ -503,6 +511,8 @@
 
 TEST_P(TransferFormat, RefillsBothListsAndLocksMemorySize) {
     const TransferFormatCase& c = GetParam();
+    // The memory-size handler is meant to run, so the flag has to be down whatever ran before.
+    GlobalScope<bool> updating(ControlsUpdating, false);
     LanguageScope language(c.english);
     auto form = buildCaptionTestForm(QStringLiteral("SystemDialog"));
     auto* sizes = form->findChild<QComboBox*>(QStringLiteral("Comb_MSize"));
@@ -592,13 +602,10 @@
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Trevan Ondrel for QM5510/20 <Untitled>"));
         EXPECT_EQ(mainTitleText(QStringLiteral("a b.wdb")),
                   QStringLiteral("Trevan Ondrel for QM5510/20 <a b.wdb>"));
-        // The call without a name takes it from this global. Only EXPECTs stand between here and
-        // the restoring line, so a failure does not skip it.
-        const QString before = WaveFileName;
-        WaveFileName = QStringLiteral("wave1.wdb");
+        // The call without a name takes it from this global.
+        GlobalScope<QString> fileName(WaveFileName, QStringLiteral("wave1.wdb"));
         Set_MainTitle(&window);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Trevan Ondrel for QM5510/20 <wave1.wdb>"));
-        WaveFileName = before;
     }
 }
 
